When a new XMP packet is slightly too large for one JPEG segment, `WithJpegMetadata` gives up on the whole change, even if the excess is only the whitespace padding that writers leave before the closing `<?xpacket end=...?>` instruction. Such a packet should be written with its padding shortened just as far as needed, and with any whitespace after the closing instruction left out. Packets that fit must still be written byte for byte. A packet that is too large without its padding, or that does not end with that instruction, must still yield nothing.

The XMP step in `WithJpegMetadata` views `changes.xmp` as bytes and passes all of them to `Segment` with `kJpegXmpHeader` in front. When `Segment` gives nothing, the function returns `std::nullopt`, so the EXIF and IPTC changes requested in the same call are lost too. One segment takes 65533 bytes of payload, and the XMP header uses 29 of them. That leaves 65504 bytes for the packet, and the present code makes no difference between bytes that carry metadata and bytes that do not.

XMP packets regularly contain bytes of the second sort. A wrapped packet closes with a processing instruction such as `<?xpacket end="w"?>`, and writers put a run of whitespace before it so that a later edit can grow the packet in place. That run stands outside the root element, so it carries no metadata. Refusing a packet because of it means refusing metadata that would fit, and the caller gets the same empty result as for a packet that is really too large.

Take a packet of 66000 bytes, made of 63933 bytes of content, 2048 bytes of padding and the 19 bytes of `<?xpacket end="w"?>`. Today the packet exceeds 65504, `Segment` yields nothing and the call fails. Content and closing instruction together need only 63952 bytes, which leaves room for 1552 bytes of padding. The new code keeps that many, drops the other 496, and writes a packet of exactly 65504 bytes.

Now take 65500 bytes of content with the same closing instruction. These two parts alone come to 65519 bytes, so the packet cannot fit however much padding it gives up. The call returns `std::nullopt` today and has to go on doing so. The boundary lies at 65485 bytes of content, where content and instruction make exactly 65504 and no padding is left. One more byte of content has to fail.

The obvious alternative for a large packet is to move part of it into extended XMP segments, a kind that this function already recognises when it drops them. That would mean parsing the packet, choosing properties to move, computing a digest and recording it in the main packet. It is a far larger feature, and it is out of proportion for a packet that is a few hundred bytes over. Shortening the padding needs no XML parser, and it leaves the content untouched.

I also consider removing the padding from every packet, which would be simpler because it needs no size check first. However, it would change the output for packets that fit today, and it would take away the space that in-place editors rely on. So the new `XmpSegment` first tries `Segment` with the packet exactly as given and returns that result when there is one. Only a packet that has just been refused is taken apart.

For the same reason, I keep as much of the padding as still fits instead of removing all of it. The part that survives is the end of the run. Padding is often written as lines of spaces, so a line break directly before the closing instruction is preserved whenever any padding remains. The amount kept is the smaller of the room left and the padding present, so the code never asks for more padding than there is.

Finding the padding has to be strict, because whitespace elsewhere in a packet may be part of a property value. `SplitXmpPacket` searches backwards for `<?xpacket end=`, then looks for the `?>` that finishes the instruction, and accepts the packet only if nothing but whitespace follows. In a well-formed packet, an instruction that comes last stands after the root element, and so does the whitespace directly before it. Without such an instruction the function reports nothing, and the call fails as it does now.

Whitespace after the closing instruction needs a decision as well, since a packet may end with a line break or with padding in the wrong place. It is neither metadata nor useful space for an editor, so a packet that is too large loses it altogether. When that alone brings the packet under the limit, the regular padding stays complete. A packet that fits keeps its trailing whitespace, because it never reaches this code.

A packet that has only whitespace before the closing instruction is a degenerate case. Shortening it would produce a segment that fits but describes nothing. The search for the last character that is not whitespace finds none there, and I treat that as a packet that cannot be split. The call then returns nothing, as it does at present, instead of storing a hollow packet.

An empty `changes.xmp` still means removal. The local `packet` span disappears, because the conversion to bytes moves into a small helper that serves both attempts to build the segment. The two conditions that asked `packet.empty()` therefore ask `changes.xmp->empty()`, which gives the same answer. One of them guards the loop that drops the extended segments, so these are still dropped only when the XMP is removed.

For callers, the signature and the meaning of an empty result remain, but some calls that returned nothing now return a JPEG. The save code passes `WithJpegMetadata` on as the function that applies its changes, so it simply gets a result in more cases. The packet in that JPEG can be shorter than the one handed in. Any code that compares the two byte for byte after an oversized write would notice this, and that still has to be checked.

The limit for the packet becomes a named constant derived from `kLargestPayload` and the size of `kJpegXmpHeader`, so the room for padding is computed from the same figures that `Segment` presumably checks. The final segment still goes through `Segment`, which means a mistake in the arithmetic would end in an empty result and not in a malformed file. The description at the top of the file should mention the shortening too, since it is the one case where a value is not stored as given.

A test should pin down the 66000-byte example, checking that the stored packet has 65504 bytes, begins with the unchanged content and ends with the closing instruction. It should cover content of 65485 and 65486 bytes on either side of the boundary, each with some padding. Further cases are a packet of exactly 65504 bytes stored as it is, an oversized packet without the closing instruction, one with text after it, and one that is too large only because of whitespace after it.

@@ -5,6 +5,9 @@
  * steps only record changes in a TavChunkPlan, by index into the original segment list. Assemble
  * writes the result at the end, so a failure on the way yields nothing instead of a half-edited
  * file.
+ *
+ * Values are stored as they are given, with one exception: an XMP packet that is too large for a
+ * segment gives up as much of its whitespace padding as it must. See XmpSegment.
  */
 #include "image/JpegEdit.h"
 
@@ -13,6 +16,8 @@
 #include "image/PhotoshopResources.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace TAVLib {
@@ -27,6 +32,14 @@
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp13 = 0xED;
 
+// Of the 65533 payload bytes, the XMP header takes 29 and leaves 65504 for the packet.
+constexpr size_t kLargestXmpPacket = kLargestPayload - kJpegXmpHeader.size();
+// A wrapped packet closes with a processing instruction such as <?xpacket end="w"?>. Writers leave
+// whitespace before it as padding, so that a later edit can grow the packet in place.
+constexpr std::string_view kXmpClosingStart = "<?xpacket end=";
+constexpr std::string_view kXmpClosingEnd = "?>";
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
+
 using Bytes = std::vector<uint8_t>;
 
 std::optional<Bytes> Segment(uint8_t marker, std::string_view header, std::span<const uint8_t> body)
@@ -40,6 +53,63 @@
     bytes.insert(bytes.end(), header.begin(), header.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
+}
+
+std::span<const uint8_t> AsBytes(std::string_view text)
+{
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// An XMP packet taken apart at its padding. Whitespace after the closing instruction is in no part.
+struct XmpPacketParts {
+    std::string_view content;
+    std::string_view padding;
+    std::string_view closing;
+};
+
+// The parts of a packet, or nothing when it does not end with the closing instruction or has no
+// content before it.
+std::optional<XmpPacketParts> SplitXmpPacket(std::string_view packet)
+{
+    const size_t closing = packet.rfind(kXmpClosingStart);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    const size_t mark = packet.find(kXmpClosingEnd, closing);
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    // With anything else after it, the instruction may stand inside the content, where the
+    // whitespace before it could mean something.
+    const size_t end = mark + kXmpClosingEnd.size();
+    if (packet.find_first_not_of(kXmlWhitespace, end) != std::string_view::npos)
+        return std::nullopt;
+    const size_t last = packet.substr(0, closing).find_last_not_of(kXmlWhitespace);
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    const size_t padding = last + 1;
+    return XmpPacketParts{packet.substr(0, padding), packet.substr(padding, closing - padding),
+                          packet.substr(closing, end - closing)};
+}
+
+// The segment for a packet, which is stored as it is when it fits. Otherwise its padding is
+// shortened just as far as needed; nothing when the packet is too large even without padding.
+std::optional<Bytes> XmpSegment(std::string_view packet)
+{
+    std::optional<Bytes> segment = Segment(kApp1, kJpegXmpHeader, AsBytes(packet));
+    if (segment)
+        return segment;
+    const std::optional<XmpPacketParts> parts = SplitXmpPacket(packet);
+    if (!parts)
+        return std::nullopt;
+    const size_t needed = parts->content.size() + parts->closing.size();
+    if (needed > kLargestXmpPacket)
+        return std::nullopt;
+    // The end of the padding is what stays, since it often has a line break before the closing
+    // instruction.
+    const size_t kept = std::min(kLargestXmpPacket - needed, parts->padding.size());
+    std::string fitted(parts->content);
+    fitted += parts->padding.substr(parts->padding.size() - kept);
+    fitted += parts->closing;
+    return Segment(kApp1, kJpegXmpHeader, AsBytes(fitted));
 }
 
 // The head with the plan's changes, and the rest of the JPEG after it.
@@ -103,16 +173,17 @@
 
     const std::optional<size_t> xmp = FirstOf(jpeg, head, TavJpegSegmentKind::Xmp);
     if (changes.xmp) {
-        const std::span<const uint8_t> packet(reinterpret_cast<const uint8_t*>(changes.xmp->data()), changes.xmp->size());
         std::optional<Bytes> segment;
-        if (!packet.empty() && !(segment = Segment(kApp1, kJpegXmpHeader, packet)))
+        // An oversized packet may still fit with less padding. Only when it does not is the whole
+        // call given up.
+        if (!changes.xmp->empty() && !(segment = XmpSegment(*changes.xmp)))
             return std::nullopt;
         if (xmp)
             plan.Replace(*xmp, segment ? std::move(*segment) : Bytes());
         else if (segment)
             plan.Add(place, std::move(*segment));
         // Without its main packet, the rest of an extended one means nothing.
-        for (size_t i = 0; i < head.segments.size() && packet.empty(); ++i) {
+        for (size_t i = 0; i < head.segments.size() && changes.xmp->empty(); ++i) {
             // This runs only when the new packet is empty; with a new packet the extended segments
             // stay as they are.
             if (KindOf(jpeg, head.segments[i]) == TavJpegSegmentKind::ExtendedXmp)
